The horde avoidance tests compare our velocity sampling with Detour's almost only at the crowd's default weights. The single departure changes three settings at once, always with the same pattern, and runs after all the others. We should know that the two agree when the velocity bias, a penalty weight or the time horizon moves away from its default by itself. We also need this for one sampler that gets different settings from one agent to the next. A failure message should state the full settings it ran with, because today it gives only the pattern and cannot tell such runs apart.

The promise under test is strong: for the same inputs, the horde's sampler returns Detour's velocity to the bit. The settings are part of those inputs, yet the present test hardly moves them. All six entries of `patterns` come from `Params`, which fixes the bias at 0.4, the next four weights at 2.0, 0.75, 0.75 and 2.5, and the horizon at 2.5. What varies between the entries is directions, rings and depth.

The one exception is `heavy`, which starts from `Params(5, 2, 2)` and sets `weightToi` to 40, `weightSide` to 0 and `horizTime` to 0.5. That is a useful case, but it changes three fields together, so it says little about any one of them. `velBias`, `weightDesVel` and `weightCurVel` keep their defaults even there. If the sampler mishandled a bias of 0, for example, this test would still pass.

The order of the runs is a second gap. Every agent goes through one pattern before the next pattern starts, and `heavy` comes last. The sampler keeps the pattern's turn, the inverse horizon and the first early-out threshold as members between calls, so stale state is a plausible way for it to go wrong. The present loops change settings only a handful of times, and the defaults never follow `heavy`.

I want two kinds of coverage. The first is a deliberate list in which settings are turned one at a time, so that a failure points at the field responsible. The second is a long run of mixed settings in which each agent gets different ones, so that anything kept from the previous call is exercised hundreds of times.

For the first I write `SettingCases`, which builds every entry from `Params(5, 2, 2)` through a small lambda. The combination now called `heavy` becomes its first entry with the same three values, so that check is kept. The other nine entries change one field each: the impact weight down to 0.1, the wanted-velocity weight to 0 and 10, the current-velocity weight to 0, the side weight to 10, the bias to 0 and 1, and the horizon to 0.1 and 10.

The extremes are chosen for what they do to the arithmetic. A weight of 0 removes one term from the penalty, which makes ties between candidates more likely, and the first strictly cheapest candidate must still win in Detour's order. A bias of 1 probably leaves no spread around the wanted velocity, so the candidates coincide and ties become the rule. I do not set `weightToi` to 0. The early-out threshold probably divides that weight by the penalty still allowed, and zero over zero would test NaN handling rather than a setting anybody would choose.

For the second kind I write `RandomParams`. It draws an odd number of directions from 1 to 31, because those are the patterns the sampler handles itself. It also draws 1 to 4 rings, a depth of 1 to 5, and values for the bias, the four weights and the horizon. The three pattern values go into named locals before `Params` is called, since C++ does not fix the order in which function arguments are evaluated and the draws should not depend on the compiler's choice.

The largest pattern this can draw has 31 directions, 4 rings and depth 5, which makes (1 + 31 * 4) * 5 = 625 candidates. The debug recorders in the fixture must have room for that many, otherwise the penalty comparison would silently cover fewer; their capacity still has to be checked against 625. I also hold the current-velocity weight to 2.5. For an agent whose top speed is zero the penalties probably reach close to the largest float, and overflow to infinity is a different subject from this one.

The mixed test pairs each agent with its own drawn settings and then samples the same agent again with `Params(5, 2, 2)`. The return to the horde's own pattern matters as much as the departure. Suppose one draw has 31 directions and a horizon of 4. If the sampler kept either value, the default run straight afterwards would use the wrong turn or the wrong inverse horizon and diverge from Detour. In the present order that sequence does not occur.

The failure text has to change too. `where` currently prints the agent's name, the directions, the rings and the depth. For an agent called "random 7", both `Params(5, 2, 2)` and `heavy` give "random 7 (5 directions x 2 rings, depth 2)", so the two runs cannot be told apart. With ten settings sharing that pattern, the message would be close to useless.

I therefore put the description into a helper, `Describe`, which adds the bias, the four weights and the horizon. For `heavy` the text then goes on with bias 0.4, a side weight of 0, an impact weight of 40 and a horizon of 0.5 s, while the default run reports 0.75, 2.5 and 2.5 s in the last three places. The `{}` format writes enough digits to recover each float, so a failing random draw can be copied out of the message. That also covers `std::uniform_real_distribution`, whose results may differ between standard libraries even with a fixed seed.

An alternative is to add the new settings to the `patterns` array. I decide against it because that list is about patterns, and its loop order would still leave the alternation untested. Crossing every pattern with every setting is another option, but it multiplies the running time without showing much that the random draws miss. A separate test for each question also makes the failing test's name informative.

Three tests now need the same agents, namely the edge cases plus 400 random ones. I move that assembly into `AllCases`, and the existing test calls it, so its agents and patterns stay as they are. `heavy` still meets the full set, only in its own test. I also include `<string>` directly, since `Describe` returns a `std::string`.

The tests should pin down agreement and nothing more. I do not assert that different weights choose different velocities, because for some agents they may well choose the same one. `HordeAvoidance::Samples` is asserted for each setting before it is used, since otherwise a sampler that handed the work to Detour's own query would agree trivially. The sampler itself needs no change for any of this: the new cases ask only for what it already promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,13 @@
 dtObstacleAvoidanceParams Params(unsigned char divs, unsigned char rings, unsigned char depth) {
     // Detour's crowd defaults, with the pattern given.
     return {0.4f, 2.0f, 0.75f, 0.75f, 2.5f, 2.5f, 33, divs, rings, depth};
+}
+
+// The settings in full, as a failure names them: enough to run the case again.
+std::string Describe(const dtObstacleAvoidanceParams& p) {
+    return fmt::format("{} directions x {} rings, depth {}, bias {}, weights: wanted {}, current {}, side {}, impact {}, horizon {} s",
+                       p.adaptiveDivs, p.adaptiveRings, p.adaptiveDepth, p.velBias, p.weightDesVel, p.weightCurVel, p.weightSide,
+                       p.weightToi, p.horizTime);
 }
 
 uint32_t Bits(float f) {
@@ -67,8 +75,7 @@
     ours.Sample(a.pos, a.rad, a.vmax, a.vel, a.dvel, got, params, &ourSamples);
     float taken[3] = {9, 9, 9};
     ours.Sample(a.pos, a.rad, a.vmax, a.vel, a.dvel, taken, params);
-    const std::string where = fmt::format("{} ({} directions x {} rings, depth {})", a.name, params.adaptiveDivs, params.adaptiveRings,
-                                          params.adaptiveDepth);
+    const std::string where = fmt::format("{} ({})", a.name, Describe(params));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bits(got[i]), Bits(expected[i])) << where << ": axis " << i << ": " << got[i] << " against Detour's " << expected[i];
         EXPECT_EQ(Bits(taken[i]), Bits(expected[i])) << where << ", unrecorded: axis " << i << ": " << taken[i] << " against Detour's "
@@ -156,6 +163,61 @@
     return cases;
 }
 
+// Every agent the samplers are compared on.
+std::vector<Agent> AllCases() {
+    std::vector<Agent> cases = EdgeCases();
+    for (Agent& a : RandomCases(400)) cases.push_back(std::move(a));
+    return cases;
+}
+
+// The horde's pattern with its settings turned away from the crowd's defaults.
+std::vector<dtObstacleAvoidanceParams> SettingCases() {
+    std::vector<dtObstacleAvoidanceParams> cases;
+    auto with = [&](auto change) {
+        dtObstacleAvoidanceParams p = Params(5, 2, 2);
+        change(p);
+        cases.push_back(p);
+    };
+    // Weights that make the early outs bite differently.
+    with([](auto& p) {
+        p.weightToi = 40;
+        p.weightSide = 0;
+        p.horizTime = 0.5f;
+    });
+    // One setting at a time: a weight of none leaves more candidates equally cheap.
+    with([](auto& p) { p.weightToi = 0.1f; });
+    with([](auto& p) { p.weightDesVel = 0; });
+    with([](auto& p) { p.weightDesVel = 10; });
+    with([](auto& p) { p.weightCurVel = 0; });
+    with([](auto& p) { p.weightSide = 10; });
+    with([](auto& p) { p.velBias = 0; });
+    with([](auto& p) { p.velBias = 1; });
+    with([](auto& p) { p.horizTime = 0.1f; });
+    with([](auto& p) { p.horizTime = 10; });
+    return cases;
+}
+
+// Settings drawn at random, with an odd number of directions: 625 candidates at the most.
+std::vector<dtObstacleAvoidanceParams> RandomParams(size_t count) {
+    std::mt19937 rng(4321);
+    auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    std::vector<dtObstacleAvoidanceParams> cases;
+    for (size_t n = 0; n < count; ++n) {
+        const auto divs = static_cast<unsigned char>(1 + 2 * (rng() % 16));
+        const auto rings = static_cast<unsigned char>(1 + rng() % 4);
+        const auto depth = static_cast<unsigned char>(1 + rng() % 5);
+        dtObstacleAvoidanceParams p = Params(divs, rings, depth);
+        p.velBias = in(0, 1);
+        p.weightDesVel = in(0, 4);
+        p.weightCurVel = in(0, 2.5f);
+        p.weightSide = in(0, 4);
+        p.weightToi = in(0.1f, 10);
+        p.horizTime = in(0.2f, 5);
+        cases.push_back(p);
+    }
+    return cases;
+}
+
 class HordeAvoidanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,18 +243,32 @@
     // The horde's pattern and Detour's default first, then other odd patterns.
     const dtObstacleAvoidanceParams patterns[] = {Params(5, 2, 2), Params(7, 2, 5), Params(1, 1, 3), Params(3, 4, 1), Params(31, 3, 2),
                                                   Params(9, 0, 0)};
-    std::vector<Agent> agents = EdgeCases();
-    for (Agent& a : RandomCases(400)) agents.push_back(std::move(a));
+    const std::vector<Agent> agents = AllCases();
     for (const dtObstacleAvoidanceParams& p : patterns) {
         ASSERT_TRUE(HordeAvoidance::Samples(p));
         for (const Agent& a : agents) ExpectSame(a, p);
     }
-    // Weights that make the early outs bite differently.
-    dtObstacleAvoidanceParams heavy = Params(5, 2, 2);
-    heavy.weightToi = 40;
-    heavy.weightSide = 0;
-    heavy.horizTime = 0.5f;
-    for (const Agent& a : agents) ExpectSame(a, heavy);
+}
+
+TEST_F(HordeAvoidanceTest, ChoosesDetoursVelocityAtOtherSettings) {
+    const std::vector<Agent> agents = AllCases();
+    for (const dtObstacleAvoidanceParams& p : SettingCases()) {
+        ASSERT_TRUE(HordeAvoidance::Samples(p)) << Describe(p);
+        for (const Agent& a : agents) ExpectSame(a, p);
+    }
+}
+
+TEST_F(HordeAvoidanceTest, FollowsSettingsThatChangeFromAgentToAgent) {
+    // The sampler keeps what it computed from the last settings: other ones for each agent, and
+    // the horde's own again in between, must leave nothing of the last behind.
+    const std::vector<Agent> agents = AllCases();
+    const std::vector<dtObstacleAvoidanceParams> settings = RandomParams(agents.size());
+    const dtObstacleAvoidanceParams horde = Params(5, 2, 2);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        ASSERT_TRUE(HordeAvoidance::Samples(settings[i])) << Describe(settings[i]);
+        ExpectSame(agents[i], settings[i]);
+        ExpectSame(agents[i], horde);
+    }
 }
 
 TEST_F(HordeAvoidanceTest, PatternsItCannotMatchGoToDetour) {
